The address book dialog tests mostly follow single choices that end in OK. Deletion is tried with one selected row, although the confirmation speaks of "address(es)", and importing from another book is not exercised. Please cover deleting and choosing several addresses together, importing an address from another book, and moving to a damaged book and back while choosing. Also cover backing out: of the address editor, the book dialog, the choose dialog and the manager's folder prompt. A regression there could lose or overwrite somebody's addresses unnoticed. The program itself must not change.

The comment at the top of the file sums up what the tests drive: the manager, the book dialog with new, modify, delete and CSV import, choosing addresses, and damaged files. That list shows the gap fairly well. It names CSV import but not import from another book, although TEditAddrBookFrm has an ImportFromBookClick next to ImportFromCsvClick. It also says nothing about what happens when the user backs out.

Deletion is the clearest weak spot. The present lines set row 0 selected and rows 1 and 2 unselected, call DelBtnClick, and expect two entries to remain. The question checked at the end of that test asks about "the selected address(es)", so the dialog is meant to handle more than one. An implementation that removed just the first selected entry would still satisfy those lines.

A concrete input shows the difference. With Ann, Bob and Cid in the book and rows 0 and 2 selected, the right result is Bob alone, and the file should read "Bob\r\nB street\r\n". A deletion that stops after the first row leaves Bob and Cid, and one that erases by index without allowing for the shift could remove the wrong entry or run past the end. With only row 0 selected, as in the present lines, neither mistake shows.

I want that case to pin SelectedEntries as well, since the header promises the selected entries in list order. For rows 0 and 2 it must give exactly 0 and 2. The saved bytes and a count of one question then complete the check, because two deleted entries must not mean two confirmations.

Selecting rows needs some care. The list keeps several rows selected at once, so choosing a set means clearing the others as well as setting the wanted ones. The present code spells that out row by row for three rows. Repeating it in each new test would be noisy, so I put it in a small helper, SelectRows, and let the existing deletion use it too. The helper also sets the current row and calls UpdateControls, so that the form's controls match the selection before a button handler runs.

The existing deletion keeps its meaning with the helper. SelectRows with row 0 makes row 0 the current row, clears every row and selects row 0 again. DelBtnClick therefore finds the same single selection as before, and the expectation of two remaining entries stays as it is.

Backing out deserves its own test because the header of EditAddressBook makes a firm promise: entries are written back on OK, and the function returns false when the dialog is cancelled. I start with one entry, fill in the address editor and cancel it, which must leave one entry. Then I add Zed properly, which gives two, and cancel the book dialog. The function must return false and the file must still hold "Ann\r\nA street\r\n". If the dialog saved at each change instead of on OK, Zed would appear in the file and the comparison would fail.

The editor in that test is filled in before it is cancelled. An empty editor would prove less, since an empty title might be refused for another reason. With a title and an address typed in, only the cancellation can explain that no entry is added. I also check that three windows opened, so a silent failure to open the editor cannot pass as a cancelled one.

For the import from another book, the choose dialog opens from inside the book dialog, so its answer comes second in Answers. The book being edited should not be offered there, which I take from the ExcludeBook parameter of the dialog, and RowOf gives -1 for a missing name. I choose Mill from a book holding Dock and Mill, then expect Ann and Mill in the edited book. The source book must keep its bytes, because importing is a copy and not a move.

I keep the expected order in that test free of guesswork. Ann sorts before Mill, so appending the entry and sorting it in give the same list. I also leave out any expectation about a message after the import: the CSV import reports a count, but I have no firm ground for assuming that this path does the same.

Choosing several addresses uses the MultiSelect argument of ChooseAddresses. I set LastAddrBook to a Work book with three entries, beside a Family book with one, so the entry count also shows that the dialog starts at the remembered book. Rows 0 and 2 must return Dock and Pier in that order. A second call gets no answer and is cancelled by the modal hook, and it must return false with an empty list. I do not check LastAddr here, because which title is remembered after a multiple choice is not stated anywhere I can rely on.

The damaged book needs a test in choose mode too. The header says that BookRead is false when the current book could not be read and that its entries are then empty. I begin in Work, switch to Broken, whose text contains a NUL, and then switch back. The sequence matters: entries left over from Work would be offered under the name of the wrong book, and a BookRead that stayed false would make a good book look unreadable. Afterwards Dock must still be choosable and the damaged file must be unchanged.

The manager's folder prompt is the last case. The BrowseForFolder hook returns false at once and counts its calls. The folder box, the one book listed and the AddrBookFldr option must all stay as they were, the prompt must come once, and no window besides the manager may open. A manager that took the empty result as a new folder would fail several of these checks together.

An alternative is to extend the existing tests with more steps, but the deletion test already depends on a precise order of renames and sorting, and another selection there would blur which step failed. Separate short tests name the broken behaviour directly. I do not test answering no to the deletion question, since I would first have to check which answer constant the message recorder expects for it. The opening comment also has to change, so that it names the import from another book, the choices of several rows and the cancelled windows.

@@ -1,6 +1,7 @@
 // The address book dialogs as a user drives them: the manager (new, edit, delete, folder
-// move), the book dialog (new, modify, delete, CSV import), choosing addresses, and damaged
-// books and CSV files that change nothing.
+// move), the book dialog (new, modify, delete, import from a CSV file or another book), choosing
+// one or several addresses, and what changes nothing: damaged books and CSV files, and windows
+// that are cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,16 @@
     return dynamic_cast<T&>(C);
 }
 
+// Selects exactly the given rows (at least one) of the address list. The list may allow several
+// selected rows, so the others are cleared outright.
+void SelectRows(TEditAddrBookFrm& D, const std::vector<int>& Rows) {
+    // The current row goes first, since setting it can change the selection.
+    D.AddrLstBx->SetItemIndex(Rows.front());
+    for (int Row = 0; Row < D.AddrLstBx->Count(); ++Row) D.AddrLstBx->SetSelected(Row, false);
+    for (const int Row : Rows) D.AddrLstBx->SetSelected(Row, true);
+    D.UpdateControls();
+}
+
 // Fills the address editor and presses OK.
 std::function<void(platform::TComponent&)> TypeAddress(const std::string& Title,
                                                        const std::string& Address) {
@@ -121,11 +132,8 @@
                    // Renaming sorts the list again: "Ann (2)" moves up to row 0, Bob is row 1 and
                    // Zed row 2.
                    EXPECT_EQ(D.Entries[1].Title, "Bob");
-                   // The list allows several selected rows, so each row is set outright; only row
-                   // 0 may be deleted.
-                   D.AddrLstBx->SetSelected(0, true);
-                   D.AddrLstBx->SetSelected(1, false);
-                   D.AddrLstBx->SetSelected(2, false);
+                   // Only row 0 may be deleted.
+                   SelectRows(D, {0});
                    D.DelBtnClick(); // "Ann (2)" goes
                    ASSERT_EQ(D.Entries.size(), 2u);
                    test::PressOk(As<platform::TForm>(C));
@@ -142,6 +150,50 @@
     ASSERT_EQ(Env.Messages.Questions.size(), 1u);
     EXPECT_EQ(Env.Messages.Questions[0],
               "Are you sure that you want to delete the selected address(es)?");
+}
+
+TEST_F(AddressBookDialogsTest, SeveralEntriesAreDeletedAfterOneQuestion) {
+    const std::string File =
+        Book("Friends", "Ann\r\nA street\r\n\r\nBob\r\nB street\r\n\r\nCid\r\nC street\r\n");
+    Env.Messages.Answer = mbYes;
+    Answers = {[&](platform::TComponent& C) {
+        auto& D = As<TEditAddrBookFrm>(C);
+        ASSERT_EQ(D.Entries.size(), 3u);
+        // The rows are not neighbours: removing the first one moves the other.
+        SelectRows(D, {0, 2});
+        EXPECT_EQ(D.SelectedEntries(), (std::vector<size_t>{0, 2}));
+        D.DelBtnClick();
+        ASSERT_EQ(D.Entries.size(), 1u);
+        EXPECT_EQ(D.Entries[0].Title, "Bob");
+        test::PressOk(As<platform::TForm>(C));
+    }};
+    EXPECT_TRUE(EditAddressBook(File));
+    EXPECT_EQ(test::ReadFileBytes(File), "Bob\r\nB street\r\n");
+    EXPECT_EQ(Env.Messages.Questions.size(), 1u);
+}
+
+TEST_F(AddressBookDialogsTest, CancelledEditsAreNotWritten) {
+    const std::string Bytes = "Ann\r\nA street\r\n";
+    const std::string File = Book("Friends", Bytes);
+    Answers = {[&](platform::TComponent& C) {
+                   auto& D = As<TEditAddrBookFrm>(C);
+                   D.NewBtnClick(); // the editor is cancelled
+                   EXPECT_EQ(D.Entries.size(), 1u);
+                   D.NewBtnClick(); // Zed is added, but only in the dialog
+                   EXPECT_EQ(D.Entries.size(), 2u);
+                   test::PressCancel(As<platform::TForm>(C));
+               },
+               [](platform::TComponent& C) {
+                   // Filled in completely, so that only the cancelling keeps the entry out.
+                   auto& E = As<TEditAddrForm>(C);
+                   E.AddrNameEdt->SetText("Gone");
+                   E.AddrMemo->SetText("G street");
+                   test::PressCancel(E);
+               },
+               TypeAddress("Zed", "Z street")};
+    EXPECT_FALSE(EditAddressBook(File));
+    EXPECT_EQ(Shown, 3);
+    EXPECT_EQ(test::ReadFileBytes(File), Bytes);
 }
 
 TEST_F(AddressBookDialogsTest, EditorRequiresTitleAndAddress) {
@@ -199,6 +251,31 @@
                [](platform::TComponent& C) { As<TManageAddrBookFrm>(C); }};
     EXPECT_TRUE(EditAddressBook(File));
     EXPECT_EQ(test::ReadFileBytes(File), "Ann\r\nA street\r\n\r\nZed\r\nZ street\r\n");
+}
+
+TEST_F(AddressBookDialogsTest, ImportFromAnotherBookCopiesTheChosenEntry) {
+    const std::string File = Book("Friends", "Ann\r\nA street\r\n");
+    const std::string WorkBytes = "Dock\r\nDock Rd\r\n\r\nMill\r\nMill Rd\r\n";
+    const std::string Work = Book("Work", WorkBytes);
+    Answers = {[&](platform::TComponent& C) {
+                   auto& D = As<TEditAddrBookFrm>(C);
+                   D.ImportFromBookClick();
+                   ASSERT_EQ(D.Entries.size(), 2u);
+                   EXPECT_EQ(D.Entries[1].Title, "Mill");
+                   test::PressOk(As<platform::TForm>(C));
+               },
+               [&](platform::TComponent& C) {
+                   // The same form again, this time to choose from the other books.
+                   auto& D = As<TEditAddrBookFrm>(C);
+                   EXPECT_EQ(test::RowOf(D.BookCmbBx, "Friends"), -1) << "the book being edited";
+                   test::Pick(D.BookCmbBx, test::RowOf(D.BookCmbBx, "Work"));
+                   ASSERT_EQ(D.Entries.size(), 2u);
+                   SelectRows(D, {1});
+                   test::PressOk(As<platform::TForm>(C));
+               }};
+    EXPECT_TRUE(EditAddressBook(File));
+    EXPECT_EQ(test::ReadFileBytes(File), "Ann\r\nA street\r\n\r\nMill\r\nMill Rd\r\n");
+    EXPECT_EQ(test::ReadFileBytes(Work), WorkBytes) << "copied, not moved";
 }
 
 TEST_F(AddressBookDialogsTest, CsvImportAppendsAndReports) {
@@ -274,6 +351,53 @@
     // OK stores the book and the title chosen, replacing the remembered empty book.
     EXPECT_EQ(Options.Internal.Envelopes.LastAddrBook, Work);
     EXPECT_EQ(Options.Internal.Envelopes.LastAddr, "Mill");
+}
+
+TEST_F(AddressBookDialogsTest, ChooseSeveralAddressesOrNone) {
+    Book("Family", "Ann\r\nA street\r\n");
+    Options.Internal.Envelopes.LastAddrBook =
+        Book("Work", "Dock\r\nDock Rd\r\n\r\nMill\r\nMill Rd\r\n\r\nPier\r\nPier Rd\r\n");
+    Answers = {[&](platform::TComponent& C) {
+        auto& D = As<TEditAddrBookFrm>(C);
+        ASSERT_EQ(D.Entries.size(), 3u) << "starts in the remembered book";
+        SelectRows(D, {0, 2});
+        test::PressOk(As<platform::TForm>(C));
+    }};
+    TEnvAddressList Chosen;
+    EXPECT_TRUE(ChooseAddresses({}, Chosen, true));
+    ASSERT_EQ(Chosen.size(), 2u);
+    EXPECT_EQ(Chosen[0].Title, "Dock");
+    EXPECT_EQ(Chosen[1].Title, "Pier");
+    // No answer is left for the second dialog, so the hook cancels it.
+    TEnvAddressList None;
+    EXPECT_FALSE(ChooseAddresses({}, None, true));
+    EXPECT_EQ(None.size(), 0u);
+}
+
+TEST_F(AddressBookDialogsTest, DamagedBookOffersNothingToChoose) {
+    // The text holds a NUL, so its length is given.
+    const std::string Bytes("Ann\r\nA\0street\r\n", 15);
+    const std::string Broken = Book("Broken", Bytes);
+    Options.Internal.Envelopes.LastAddrBook = Book("Work", "Dock\r\nDock Rd\r\n");
+    Answers = {[&](platform::TComponent& C) {
+        auto& D = As<TEditAddrBookFrm>(C);
+        EXPECT_TRUE(D.BookRead);
+        test::Pick(D.BookCmbBx, test::RowOf(D.BookCmbBx, "Broken"));
+        EXPECT_FALSE(D.BookRead);
+        EXPECT_EQ(D.Entries.size(), 0u) << "entries of the book before it";
+        // Back in the good book everything works again.
+        test::Pick(D.BookCmbBx, test::RowOf(D.BookCmbBx, "Work"));
+        EXPECT_TRUE(D.BookRead);
+        ASSERT_EQ(D.Entries.size(), 1u);
+        D.AddrLstBx->SetItemIndex(0);
+        D.UpdateControls();
+        test::PressOk(As<platform::TForm>(C));
+    }};
+    TEnvAddressList Chosen;
+    EXPECT_TRUE(ChooseAddresses({}, Chosen, false));
+    ASSERT_EQ(Chosen.size(), 1u);
+    EXPECT_EQ(Chosen[0].Title, "Dock");
+    EXPECT_EQ(test::ReadFileBytes(Broken), Bytes);
 }
 
 TEST_F(AddressBookDialogsTest, ManagerNewEditDeleteAndMove) {
@@ -359,5 +483,26 @@
     EXPECT_EQ(Options.Internal.Envelopes.AddrBookFldr, Moved.string());
 }
 
+TEST_F(AddressBookDialogsTest, ManagerKeepsTheFolderWhenNoneIsChosen) {
+    const std::string Zoo = Book("Zoo", "Z\r\nz\r\n");
+    int Asked = 0;
+    test::SetFoundationHook(&TFoundationHooks::BrowseForFolder,
+                            [&](const std::string&, std::string&) {
+                                ++Asked;
+                                return false;
+                            });
+    Answers = {[&](platform::TComponent& C) {
+        auto& M = As<TManageAddrBookFrm>(C);
+        M.ChooseFldrBtnClick();
+        EXPECT_EQ(M.FldrEdt->Text(), Folder.string());
+        ASSERT_EQ(M.Books.size(), 1u);
+        EXPECT_EQ(M.Books[0], Zoo);
+    }};
+    EXPECT_TRUE(Manager.Execute(cmAddressBooks));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Shown, 1) << "only the manager: there is no move to ask about";
+    EXPECT_EQ(Options.Internal.Envelopes.AddrBookFldr, Folder.string());
+}
+
 } // namespace
 } // namespace mv
